When the shuffle finds no layout without lines, it falls back to laying the fruits out in one pass that never revisits a grid. An early choice can therefore force a ready-made line on a later grid, even where exchanging two of the laid-out fruits would have avoided it. After the fallback, fruits standing in a line should trade places with a fruit of another colour wherever that leaves neither of the two in a line. The result must stay free of random draws, and the shuffle should still report that it gave up.

The fallback runs once the regular tries have failed, and its comment describes it exactly: one pass, no backtracking, no random draws. Each grid takes the fullest colour that makes no line there, or the fullest of all when each one would. At the end of each step the chosen fruit goes onto the grid and leaves its bucket, and the pass never changes that grid again.

That is the weakness. A greedy pass decides every grid from what is already on the board, so it cannot know that a colour spent now is the only one that would fit a later grid. When the later grid comes up, the bucket it needs is empty, and the line stays although the right fruit sits a few grids away. The log text speaks of placing each fruit where it makes the fewest lines, so a line that one exchange removes falls short of that aim.

A small board shows it. Row 0 holds fixed fruits of colours 1, 1, then one free grid at x = 2, then fixed fruits of colours 0, 0. Row 4 has free grids at x = 0, 1 and 2, followed by two fixed fruits of colour 1. All other places are holes, and the free fruits are three of colour 0 and one of colour 1. The free grid in row 0 makes a line with either colour, so the regular tries probably all fail there and the fallback takes over.

Assume row 0 is filled first. Under the present lines its free grid takes colour 0, because three beats one. Row 4 then starts with two fruits of colour 0 and one of colour 1. The grid at x = 0 takes colour 0, the counts are now equal, and x = 1 takes colour 0 as the lower colour. Only colour 1 is left for x = 2, where it joins the two fixed fruits. The board ends with two lines, one in each row.

The line in row 0 cannot be avoided, but the one in row 4 can. Exchanging the fruits at x = 2 and x = 0 turns that row into 1, 0, 0, 1, 1, which has no three in a row. With the new lines the fallback makes this exchange. It also tries to help row 0, finds that colour 1 makes a line there too, and puts the fruits back. One line remains instead of two.

I accept an exchange only when neither of its two grids makes a line afterwards. Any line that an exchange creates has to run through one of the two grids whose fruit changed, so if both are clear, no other fruit can have been drawn into a new line. The grid I started from did stand in a line, so each accepted exchange lowers the number of grids in lines by at least one. The repetition therefore ends by itself and needs no limit of its own.

A looser rule would also accept an exchange that shortens a long line while making a smaller one elsewhere. That could improve some further boards, but it means counting the lined-up grids around both places before and after every attempt, which costs much more analysis. The strict rule needs only the yes or no that makesLine already gives, and its termination is easy to see. I prefer it, and I accept that some lines will remain that a cleverer search could remove.

Raising the number of tries is not a substitute. On a board like the one above, no number of tries gives a layout without lines, so the fallback is where the result has to improve. Adding backtracking to the fallback would rebuild the search that has just failed.

Partners that stand in a line themselves come first. Such an exchange frees two grids at once, whereas using up a harmless fruit first may leave the other lined-up grid without a partner. Only if no lined-up partner works do I try the rest. One sweep may also open up an exchange that was impossible earlier in the same sweep, so the sweeps repeat until one of them changes nothing.

The exchange has to respect ownership. A grid holds its cell through a reference, and setCell replaces it, so the first of the two calls could drop the last reference to the fruit that the second call needs. Both fruits are therefore held in RefPtr locals across the two calls. The grid header also says that setCell does not clear the grid of the previous cell, so the fruit placed first keeps its new grid when its old place is overwritten.

The new pass works only on grids that the fallback has filled. Each grid is recorded in the same branch that takes the chosen fruit out of its bucket, so every recorded grid has a fruit and the colour comparison is safe. Fixed fruits never enter the list and keep their places. A fruit is never exchanged with one of its own colour, which would change nothing and also rules out pairing a grid with itself. If all the fruits share one colour, the layout therefore stays exactly as the pass left it.

The helpers live in the unnamed namespace, because the class declaration needs no change for this. They have to ask the same question as makesLine, so the analysis moves into a free function and the member forwards to it. The condition is unchanged: any group that answers checkRemovable with true counts as a line.

_gaveUp stays true even if the exchanges happen to clear the whole board, because it reports that the tries failed, and the log line still says so. Replays need a little thought. The exchanges follow the fixed order of the recorded grids and draw no random numbers, so the sequence of draws is untouched. A recording made earlier whose shuffle reached the fallback can still end with a different board, which comes unavoidably with a better fallback layout.

A test should build the two-row board above, run the step, and check that getLastGaveUp is true, that row 4 has no line, and that the free grids still hold three fruits of colour 0 and one of colour 1. A second test with a single colour should end with every grid filled and the step finished, which pins down termination when no exchange is possible. It is also worth checking that each moved fruit's getGrid names the grid that holds it.

@@ -2,7 +2,8 @@
  * Lifts the fruits that take part off the board, sorts them into one bucket per colour, and lays
  * them back grid by grid while looking for lines after each placement. excute collects once, then
  * runs rerange on a fresh copy of the buckets for each try, and falls back to layOutFewestLines,
- * which also starts from a copy. The collected buckets and the grid table live only for one
+ * which also starts from a copy and then exchanges fruits between the grids it filled to take
+ * more of them out of lines. The collected buckets and the grid table live only for one
  * execution. In each grid's entry a link to the grid collected before it forms the chain along
  * which rerangeGrid backtracks.
  */
@@ -40,6 +41,66 @@
 
 void removeColour(ProcessStepRerangeFruits::ColorList& colours, int colour) {
     colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+}
+
+// True when the fruit on the grid belongs to a removable group on the board as it stands now.
+bool fruitMakesLine(Grid* grid) {
+    FruitGroupList groups;
+    BattleStepSupport::battle()->analizeFruitGroup(groups, grid, BattleStepSupport::kAllDirections,
+                                                   BattleStepSupport::kMaxLineLength);
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const RefPtr<FruitGroup>& group) { return group->checkRemovable(); });
+}
+
+// Both grids must hold a fruit. A second call with the same grids undoes the first.
+void exchangeFruits(Grid* grid, Grid* other) {
+    // A grid may hold the last reference to its fruit, so both fruits are kept alive here until
+    // they have their new places.
+    RefPtr<Fruit> fruit(grid->getFruit());
+    RefPtr<Fruit> otherFruit(other->getFruit());
+    grid->setCell(otherFruit);
+    other->setCell(fruit);
+}
+
+// Looks for a partner whose fruit can trade places with the grid's fruit so that neither of the
+// two makes a line afterwards. partnersInLine selects which partners are tried: those that stand
+// in a line themselves, or those that do not. Without a suitable partner the board is left as it
+// was.
+bool exchangeOutOfLine(Grid* grid, const GridPtrList& grids, bool partnersInLine) {
+    const int colour = grid->getFruit()->getColor();
+    for (Grid* other : grids) {
+        // Fruits of one colour would trade places without any effect on the lines. This also
+        // skips the grid itself.
+        if (other->getFruit()->getColor() == colour || fruitMakesLine(other) != partnersInLine) {
+            continue;
+        }
+        exchangeFruits(grid, other);
+        if (!fruitMakesLine(grid) && !fruitMakesLine(other)) {
+            return true;
+        }
+        exchangeFruits(grid, other);
+    }
+    return false;
+}
+
+// Exchanges fruits between the given grids, each of which must hold one, until no exchange takes a
+// fruit out of a line any more. A new line would have to run through one of the two exchanged
+// grids, and neither may make one, so every exchange leaves fewer grids in lines and the loop
+// ends. It makes no random draws: the order of the grids alone decides the result.
+void breakUpLines(const GridPtrList& grids) {
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (Grid* grid : grids) {
+            if (!fruitMakesLine(grid)) {
+                continue;
+            }
+            // A partner that stands in a line too comes first, since the exchange then frees both.
+            if (exchangeOutOfLine(grid, grids, true) || exchangeOutOfLine(grid, grids, false)) {
+                exchanged = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +133,8 @@
         done = rerange(working);
     }
     if (!done) {
+        // This tells that the tries failed. It stays true even if the exchanges at the end of the
+        // fallback happen to leave no line.
         _gaveUp = true;
         ORCHARD_LOGW("Battle",
                      "shuffle found no layout without lines in %d tries; placing each "
@@ -199,20 +262,23 @@
 }
 
 bool ProcessStepRerangeFruits::makesLine(Grid* grid) const {
-    FruitGroupList groups;
-    BattleStepSupport::battle()->analizeFruitGroup(groups, grid, BattleStepSupport::kAllDirections,
-                                                   BattleStepSupport::kMaxLineLength);
-    return std::any_of(groups.begin(), groups.end(),
-                       [](const RefPtr<FruitGroup>& group) { return group->checkRemovable(); });
-}
-
-// Makes one pass without backtracking or random draws. Each grid takes the fullest colour that
-// makes no line there, or the fullest of all when each one would. With counts 5, 3 and 5 for
-// colours 0 to 2, and colour 0 making a line, the grid gets colour 2. Equal counts go to the lower
-// colour.
+    return fruitMakesLine(grid);
+}
+
+// Lays the fruits out in one pass without backtracking or random draws. Each grid takes the
+// fullest colour that makes no line there, or the fullest of all when each one would. With counts
+// 5, 3 and 5 for colours 0 to 2, and colour 0 making a line, the grid gets colour 2. Equal counts
+// go to the lower colour.
+// The pass cannot foresee which colour a later grid will need: with two fixed fruits of colour 1
+// at the end of a row, it may spend colour 0 on the first grids and have only colour 1 left for
+// the grid beside them. breakUpLines therefore exchanges fruits between the filled grids
+// afterwards.
 void ProcessStepRerangeFruits::layOutFewestLines() {
     ColorBuckets working;
     getRerangeFruitsCopy(working);
+    // The grids that got a fruit, in the order they were filled.
+    GridPtrList laidOut;
+    laidOut.reserve(_gridTable.size());
     // The last failed try left fruits on some grids. They would count as neighbours here although
     // the fresh copy of the buckets holds them too.
     for (auto& [key, pair] : _gridTable) {
@@ -245,9 +311,12 @@
             grid->setCell(chosen ? chosen->front() : nullptr);
             if (chosen) {
                 chosen->erase(chosen->begin());
-            }
-        }
-    }
+                laidOut.push_back(grid);
+            }
+        }
+    }
+    // Only now does every collected fruit have a place, so each line found is a real one.
+    breakUpLines(laidOut);
 }
 
 void ProcessStepRerangeFruits::deallocRerangeFruitsAndGrids() {
